The conversions from a channel count or a WAVE channel mask to a channel set belong to opening and saving WAV files, and large channel counts are where a faster version would pay off. The present tests are too loose to protect such work. At 65535 channels, and for a mask that names too many speakers, they compare only the size of the set, and most speaker bits are not tried individually. Please have the tests pin the exact layouts, including large counts and partly filled masks, so the conversions can be sped up without silently changing a result. Existing checks must stay.

The code worth speeding up here is not in the tests but in what they call: `canonicalWavChannelSet` and `wavChannelSetFromMask`. A test file has no hot path of its own, so the useful step at this point is to fix the results of those two functions tightly enough that somebody can replace their loops with something quicker. I expect the cost to lie in building sets with many channels, probably one channel at a time, but that still has to be checked in the implementation.

The weakest checks sit exactly where an optimisation would go. For mask 0x0 with 65535 channels the test looks only at `size()`. A version that sets a whole range of bits at once and starts one position too late still returns 65535 channels, so the test passes although every channel has the wrong type. Comparing the result with `CS::discreteChannels (65535)` catches that. I keep the size check beside it, because a wrong count gives a clearer failure message than two unequal sets.

The mask 0x7 with two channels has the same weakness. Today the check says that the set has three members, so left, right and LFE would satisfy it as well as left, right and centre. With the exact set written out, only left, right and centre pass. I also use the mask 0x3ffff with one channel, which must give back all eighteen speakers. This case matters because a quicker version might be tempted to stop once it has found as many speakers as there are channels.

Single bits are another gap. Next to each other the test has 0x4 for mono and 0x20000 for `topRearRight`, which leaves most positions between them without a check of their own. A lookup table is an obvious way to make this conversion faster, and a swapped pair in a table is an easy mistake. `WavChannelLayout.h` documents that bit i stands for channel type i + 1, so a loop over bits 0 to 17 can state the rule directly. Bit 3, for example, is mask 0x8 and must give a set holding only channel type 4.

I stop at bit 17 on purpose. It is the highest bit the present test uses, and it belongs to `topRearRight`, the last speaker I want to promise anything about. Higher bits also get some result, but fixing it in a test would turn an unclear corner into a requirement. The loop collects the same eighteen types in `allSpeakers`, which then serves as the expected value for the full mask with eighteen channels and later for the full mask with one channel.

Filling up a short mask is tested today with 0x3 and four channels, so just two discrete channels are added. I want the same rule checked at sizes where a range operation differs from a loop. The new cases take the 5.1 mask 0x3f and add 1, 2, 64 and 1000 channels. With 0x3f and seven channels, the expected set is the six 5.1 speakers plus `discreteChannel0`. With 1006 channels it is the same six speakers plus a thousand discrete channels without a gap.

I build that expected set from `CS::discreteChannels (fill)` and then add the types of `CS::create5point1()`. This order differs from the one the documentation describes, where speakers come first and the filling follows. A set does not remember the order in which channels were added, so the comparison is fair, and the test does not merely repeat the conversion it checks. Writing a thousand channel types out by hand is not an option.

The zero mask needs its boundary pinned as well. It gives mono and stereo for one and two channels, and discrete channels for six, so three channels is the first count where the special case must no longer apply. I add that case. The opposite mistake is to apply the special case to a mask that is not zero: 0x1 with two channels must give left plus `discreteChannel0`, not stereo. Both are conditions that a shortcut at the top of a faster function could easily get wrong.

For plain channel counts the table ends its discrete cases at 9. I add 10, 64 and 65535, which all must equal `CS::discreteChannels` of the same count, and the comment above the table has to say that 9 and more fall back. I also check that each set has as many members as the count asked for. The same table can cover `wavChannelSetForMetadata` with no metadata, since it is documented to use the canonical layout when no stored mask fits.

There is one link between the conversions and the format class that should survive any rework: a layout assumed for a plain count has to be writable. I therefore ask `isChannelLayoutSupported` about the canonical sets for 1 to 9 channels and about the set of all eighteen speakers. I make no claim about sets that mix speakers with discrete channels, because neither the documentation nor the present checks say whether those can be written.

I considered a test that measures time and decided against it. Its limit would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results are stable and are what an optimisation must preserve. The largest count appears in only a few checks and the filling stops at 1000 added channels, so the extra work stays modest. The introductory comment should state this purpose, so nobody later reduces the comparisons to sizes again.

@@ -2,7 +2,9 @@
  * Tests the program's own WAV format class without touching files. It covers the format's name,
  * extensions and capability lists, and which channel layouts it accepts for writing. It also
  * covers the canonical channel set assumed for each plain channel count, and how a WAVE channel
- * mask together with a channel count becomes a channel set. Finally, registerAudioFormats must put
+ * mask together with a channel count becomes a channel set. Those layouts are compared as whole
+ * sets, also at large channel counts, so that the conversions can be made faster without silently
+ * changing a result. Finally, registerAudioFormats must put
  * this format first, make it the default and map "bwf" to it, while registering no instance of the
  * framework's own WavAudioFormat.
  */
@@ -42,12 +44,18 @@
     EXPECT_FALSE (format.isChannelLayoutSupported (CS::create7point1point6()));
     EXPECT_FALSE (format.isChannelLayoutSupported (CS::create7point1())) << "its rear surrounds have no WAVE speaker";
     EXPECT_FALSE (format.isChannelLayoutSupported (CS::ambisonic (1)));
+
+    // The layouts assumed for plain channel counts can be written, and so can all WAVE speakers together.
+    for (int channels = 1; channels <= 9; ++channels)
+        EXPECT_TRUE (format.isChannelLayoutSupported (juce::mod::canonicalWavChannelSet (channels))) << channels;
+
+    EXPECT_TRUE (format.isChannelLayoutSupported (juce::mod::wavChannelSetFromMask (0x3ffff, 18)));
 }
 
 TEST (WavAudioFormat, CanonicalChannelSets)
 {
-    // Counts 1 to 8 map to fixed speaker sets, 9 falls back to discrete channels, and 0 gives a
-    // disabled set.
+    // Counts 1 to 8 map to fixed speaker sets, 9 and more fall back to discrete channels, and 0
+    // gives a disabled set.
     const std::pair<int, CS> cases[] = {
         { 1, CS::mono() },
         { 2, CS::stereo() },
@@ -60,11 +68,21 @@
         { 8, CS::channelSetWithChannels ({ CS::left, CS::right, CS::centre, CS::LFE, CS::leftSurround,
                                            CS::rightSurround, CS::leftCentre, CS::rightCentre }) },
         { 9, CS::discreteChannels (9) },
+        { 10, CS::discreteChannels (10) },
+        { 64, CS::discreteChannels (64) },
+        { 65535, CS::discreteChannels (65535) },
         { 0, CS::disabled() },
     };
 
     for (const auto& [channels, expected] : cases)
-        EXPECT_EQ (juce::mod::canonicalWavChannelSet (channels), expected) << channels;
+    {
+        const auto layout = juce::mod::canonicalWavChannelSet (channels);
+        EXPECT_EQ (layout, expected) << channels;
+        EXPECT_EQ (layout.size(), channels) << channels;
+
+        // A recording without a stored channel mask is saved with the same layout.
+        EXPECT_EQ (juce::mod::wavChannelSetForMetadata (juce::StringPairArray(), channels), expected) << channels;
+    }
 }
 
 TEST (WavAudioFormat, LayoutFromChannelMask)
@@ -79,15 +97,49 @@
     EXPECT_EQ (wavChannelSetFromMask (0x3f, 6), CS::create5point1());
     EXPECT_EQ (wavChannelSetFromMask (0x4, 1), CS::mono());
     EXPECT_EQ (wavChannelSetFromMask (0x20000, 1), CS::channelSetWithChannels ({ CS::topRearRight }));
+    // Three channels are the first count for which a zero mask gives discrete channels.
+    EXPECT_EQ (wavChannelSetFromMask (0x0, 3), CS::discreteChannels (3));
+
+    // Each of the eighteen WAVE speakers has its own bit: bit i stands for channel type i + 1.
+    CS allSpeakers;
+
+    for (int bit = 0; bit < 18; ++bit)
+    {
+        const auto speaker = (CS::ChannelType) (bit + 1);
+        EXPECT_EQ (wavChannelSetFromMask (1u << bit, 1), CS::channelSetWithChannels ({ speaker })) << bit;
+        allSpeakers.addChannel (speaker);
+    }
+
+    EXPECT_EQ (wavChannelSetFromMask (0x3ffff, 18), allSpeakers);
 
     // A short mask is filled up with discrete channels; a long one stays as it is.
     EXPECT_EQ (wavChannelSetFromMask (0x3, 4), CS::channelSetWithChannels ({ CS::left, CS::right,
                                                                              CS::discreteChannel0,
                                                                              (CS::ChannelType) (CS::discreteChannel0 + 1) }));
-    // 0x7 names three speakers while only two channels are given, and the set keeps all three; a
-    // zero mask with 65535 channels gives that many discrete channels.
+    // Only a zero mask means stereo: a mask naming one speaker of two channels is filled up.
+    EXPECT_EQ (wavChannelSetFromMask (0x1, 2), CS::channelSetWithChannels ({ CS::left, CS::discreteChannel0 }));
+
+    // The filling runs from the first discrete channel without a gap, however long it is.
+    for (const int fill : { 1, 2, 64, 1000 })
+    {
+        auto expected = CS::discreteChannels (fill);
+
+        for (const auto speaker : CS::create5point1().getChannelTypes())
+            expected.addChannel (speaker);
+
+        EXPECT_EQ (wavChannelSetFromMask (0x3f, 6 + fill), expected) << fill;
+    }
+
+    // 0x7 names three speakers while only two channels are given, and the set keeps all three; the
+    // same holds for all eighteen speakers and one channel.
     EXPECT_EQ (wavChannelSetFromMask (0x7, 2).size(), 3);
-    EXPECT_EQ (wavChannelSetFromMask (0x0, 65535).size(), 65535);
+    EXPECT_EQ (wavChannelSetFromMask (0x7, 2), CS::channelSetWithChannels ({ CS::left, CS::right, CS::centre }));
+    EXPECT_EQ (wavChannelSetFromMask (0x3ffff, 1), allSpeakers);
+
+    // A zero mask with 65535 channels gives that many discrete channels.
+    const auto largest = wavChannelSetFromMask (0x0, 65535);
+    EXPECT_EQ (largest.size(), 65535);
+    EXPECT_EQ (largest, CS::discreteChannels (65535));
 }
 
 TEST (WavAudioFormat, RegisteredFirstAndNeverTheFrameworksOwn)
